Several failure checks in the export tests pass even when the export misbehaves. After a failed PNG export, a leftover file goes unnoticed if it is hidden or has an unexpected name. A cancelled PNG export is accepted whatever error it reports. The picture fallback for an unusual page tree only has to produce some file. A missing source, or a target below a regular file, could damage the earlier output unseen. Sharpen these checks so that such regressions fail the tests. The program's behaviour stays as it is, and the tests must pass with it.

The weakness is the same in each of these places: the test asks a question that a broken export can also answer correctly. On a failure path the return value or exit status is only half of the contract. The other half is what is left on disk and which reason is given, and there the present checks are too lenient. I want each of them to observe the thing its comment claims.

The clearest case is the PNG export from a stale source. After the export fails on page 5, the test lists the folder with `QDir::Files` and then filters the names by "bad". Without `QDir::Hidden`, a dot file does not appear in that list at all, and the filter drops any visible file whose name lacks "bad". Suppose the rollback leaves a temporary file called `.tmp1`. The present expression yields an empty list and the comparison passes.

I prefer to compare the whole listing instead of only adding the hidden flag, because the filter would still throw away `.tmp1`. The earlier successful export wrote four pages with the base `ok`, so the folder should hold exactly `ok-1.png` to `ok-4.png`. With the new comparison the `.tmp1` example gives five names against four and fails. The full list also covers a fault that the filter can never show, namely a rollback that deletes pages of the export that succeeded. Sorting by name is requested explicitly, so the order of the list does not depend on a default.

In the cancel test, both exports write into the same `error` string. It is compared with `exportCancelledText()` after the PDF export, but nobody reads it after the PNG export. A result of -1 is the general failure value of `exportPngPages`, so it does not prove that a cancel happened. If the PNG export failed at once because it could not write, it would return -1, the folder would still hold just `old.pdf`, and the test would pass without any page having been rolled back.

Adding a comparison on the shared `error` would not be enough, because that string already holds the cancelled text from the PDF export. A PNG export that forgot to set its error would pass again. A separate, initially empty `pngError` removes that trap: in the forgotten case it is empty and the comparison fails. I also check `pngMonitor.cancelled`, which is set once a finished page has been reported. That ties the empty folder to an export that really got past its first page. The interface describes `exportCancelledText()` as the error text of an export the monitor cancelled, without limiting it to PDF, so I expect the PNG side to give the same text.

The page-tree case says that the source still exports as pictures, yet on the output itself it only checks that the file exists. An empty file or one without pages satisfies that. I open the result and compare its page count with what `QPdfDocument` reads from the source. I deliberately do not write 1 or 2 there: the point of this source is that two readers disagree about it, and the export should follow the viewer's reading. Taking the count from the same engine states exactly that, and it does not freeze how the engine treats a wrong `/Count`.

To show that the pages are pictures, the exported first page must have no extractable text. That means something only if the source page has text, so the source is now written with a text of its own, and the test first verifies that the viewer can extract some. This guard does a second job: a source that failed to load would give empty text and stop the test, so two page counts of zero can never match each other. The existence check stays, because it gives the plainest failure when no file is written.

The last two places concern `out`, which already holds a finished export when the missing-source run names it as the target. At present the test looks at the status, the empty standard output and the message. A program that truncated the target before opening the source would satisfy all three and leave the teacher with a file of zero bytes. I read the bytes before that run, verify that they are not empty, and compare them afterwards. The emptiness check matters because two failed reads would otherwise compare equal.

The run with a target below `out` can reuse the same bytes. There the program has to refuse because `out` is a regular file, and a wrong way to make room would be to remove it and create a folder. The present check on the message would probably catch most of that, but only the bytes say that the earlier export survived. Comparing against the copy taken before the missing-source run covers both runs with a single reference.

No expected status or message text changes, and the program needs no change for these checks. What should be pinned down is therefore the disk state and the cancel reason, and I expect the present program to meet each of them. The one assumption I would still confirm by running the suite is the cancelled text on the PNG path.

@@ -253,9 +253,12 @@
         stale.pageSizes.append(QSizeF(595, 842));
         QCOMPARE(exportPngPages(stale, path(QStringLiteral("png/bad")), &error), -1);
         QCOMPARE(error, QStringLiteral("第 5 页渲染失败"));
-        // No "bad" file is left, so pages 1 to 4, written before the failure, were removed again.
-        QCOMPARE(QDir(path(QStringLiteral("png"))).entryList(QDir::Files).filter(QStringLiteral("bad")),
-                 QStringList());
+        // Every name in the folder is compared, hidden ones included. So a file left over from
+        // pages 1 to 4, written before the failure, shows up whatever it is called, and the four
+        // pages of the export that succeeded must still be there.
+        const QStringList kept{QStringLiteral("ok-1.png"), QStringLiteral("ok-2.png"),
+                               QStringLiteral("ok-3.png"), QStringLiteral("ok-4.png")};
+        QCOMPARE(QDir(path(QStringLiteral("png"))).entryList(QDir::Files | QDir::Hidden, QDir::Name), kept);
     }
 
     void cancelLeavesNothing()
@@ -278,9 +281,15 @@
         // There are 12 pages, and the monitor asks to cancel once the first is reported done.
         QVERIFY(!exportInjectedPdf(&canvas, target, &error, 150, &pdfMonitor));
         QCOMPARE(error, exportCancelledText());
+        // A fresh monitor, because the first one has already latched its cancel, and a fresh
+        // error text, because the first one already holds the text expected here.
         CancelAfterFirst pngMonitor;
-        // A fresh monitor, because the first one has already latched its cancel.
-        QCOMPARE(exportPngPages(&canvas, folder + QStringLiteral("/p"), &error, 96, &pngMonitor), -1);
+        QString pngError;
+        QCOMPARE(exportPngPages(&canvas, folder + QStringLiteral("/p"), &pngError, 96, &pngMonitor), -1);
+        // Any failure returns -1. Only a cancel after a finished page shows that the folder below
+        // was cleaned up, and not merely never written to.
+        QVERIFY(pngMonitor.cancelled);
+        QCOMPARE(pngError, exportCancelledText());
         // QDir::Hidden is included so that a leftover hidden temporary file would also be listed.
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("old.pdf")});
         QCOMPARE(readAll(target), QByteArray("old bytes"));
@@ -321,7 +330,7 @@
         // one page, its kids hold two) still exports, as pictures, with a
         // note on standard error and status 0.
         const QString tree = path(QStringLiteral("cli-tree.pdf"));
-        QVERIFY(TestUtil::writeA4Pdf(tree, 2));
+        QVERIFY(TestUtil::writeA4Pdf(tree, 2, QStringLiteral("命令行导出")));
         // Only /Count is rewritten, to 1, while the page tree still holds both pages.
         QVERIFY(TestUtil::editPdf(tree, [](QPDF &document) {
             document.getRoot().getKey("/Pages").replaceKey("/Count", QPDFObjectHandle::newInteger(1));
@@ -329,7 +338,17 @@
         run = runLectern({QStringLiteral("--export-pdf"), tree, path(QStringLiteral("cli-tree-out.pdf"))});
         QCOMPARE(run.code, 0);
         QVERIFY2(run.err.contains(QStringLiteral("原文无法保留，已按整页图片导出")), qPrintable(run.err));
-        QVERIFY(QFileInfo::exists(path(QStringLiteral("cli-tree-out.pdf"))));
+        const QString treeOut = path(QStringLiteral("cli-tree-out.pdf"));
+        QVERIFY(QFileInfo::exists(treeOut));
+        // The export has the pages that the viewer sees in the source. The source's first page has
+        // text, so the missing text of the exported one shows that a picture took its place.
+        QPdfDocument viewed;
+        viewed.load(tree);
+        QVERIFY(!viewed.getAllText(0).text().isEmpty());
+        back.load(treeOut);
+        QCOMPARE(back.pageCount(), viewed.pageCount());
+        QCOMPARE(back.getAllText(0).text(), QString());
+        back.close();
 
         // A package brings its ink; the pages keep the package's name.
         const QString package = path(QStringLiteral("cli.dpz"));
@@ -363,12 +382,18 @@
         QCOMPARE(run.out, QStringList{photoBase + QStringLiteral("-1.png")});
         QCOMPARE(QImage(photoBase + QStringLiteral("-1.png")).size(), QSize(800, 600));
 
+        // out holds the finished export from the first run. The failing runs below must not touch
+        // it; the check for content keeps two failed reads from comparing equal.
+        const QByteArray exported = readAll(out);
+        QVERIFY(!exported.isEmpty());
+
         // A missing source exits with 1 and prints nothing on standard output, so a script reading
-        // paths sees none.
+        // paths sees none. The file already at the target keeps its bytes.
         run = runLectern({QStringLiteral("--export-pdf"), path(QStringLiteral("missing.pdf")), out});
         QCOMPARE(run.code, 1);
         QVERIFY(run.out.isEmpty());
         QVERIFY(run.err.contains(QStringLiteral("打开失败：")));
+        QCOMPARE(readAll(out), exported);
 
         const QByteArray before = readAll(pdf);
         run = runLectern({QStringLiteral("--export-pdf"), pdf, pdf});
@@ -381,6 +406,8 @@
         run = runLectern({QStringLiteral("--export-pdf"), pdf, out + QStringLiteral("/under-a-file.pdf")});
         QCOMPARE(run.code, 1);
         QVERIFY(run.err.contains(QStringLiteral("导出失败：无法写入")));
+        // The file in the way was not removed to make room for a folder.
+        QCOMPARE(readAll(out), exported);
     }
 
     // A script exporting a term's lessons learns which package was damaged:
